The panel file-list tests judge a list row mostly by its painted text. They rarely check which entry the list holds behind that row, or whether the row offers a line command field. Mouse selection is tried on an unscrolled list alone, where screen rows and entries keep the same fixed distance. A list that paints correctly but selects the wrong file after paging would pass. Please cover the entries and fields behind the rows at the top of a list, on a scrolled page and in an empty list, along with mouse selection on a scrolled page.

The folder test reads the screen back with Row(r) and searches it for names and marker texts. That proves that "a.txt" is painted in row 8 and " Bottom of List " in row 11, but it says nothing about the record behind those rows. A mouse press and a line command act on that record, so a mismatch between the painted text and the entry would send a command to the wrong file while these text checks still succeed.

The need is sharpest after scrolling. At the top of a list, entry n sits in screen row n + 5, because the top marker occupies row 5. Once the list has moved down a page, that relation no longer holds, and row 5 stands for an ordinary file. The mouse cases in this suite work on the small folder, which fits on one screen, so they cannot tell a correct mapping from one that ignores the scroll position.

The panel's own interface already offers what is needed. PanelFlistListRowOf turns a Panel row into a 0-based list row or -1, PanelFlistRowEntry gives the entry of a list row, markers included, and PanelFlistLcmdField gives the line command field, or null for marker rows and rows without an entry. I build on these three functions and leave the program as it is, since the gap is in the tests.

I put the lookup into the fixture as EntryAt, which takes a screen row. The tests already speak in screen rows, as Click and Row do, so a reader can put EntryAt(8) next to Row(8) without converting. It returns the name of an entry, "(marker)" for a marker row and an empty string when nothing is there. The helper does not pass a negative list row on to PanelFlistRowEntry, because I do not want a test to lean on how that function treats -1.

HasLcmdField follows the same pattern and answers whether a screen row has a line command field. For the selection I collect the names of the selected entries in PanelFlist::rows, each followed by a blank. A single string comparison then shows both that the expected files are selected and that no other file on the page is. Checking colours row by row would need one expectation per row to say the same thing.

For the usual folder the expected values are known: rows 5 to 12 hold the top marker, sub1, sub2, a.txt, b.c, c.h, the bottom marker and nothing. The present lines check the text of several of these rows, but not the blank row 12. With the new loop, EntryAt(12) has to be an empty string, and only rows 6 to 10 may have a line command field. A field on a marker row would let a user type a command that has no file to act on.

The scrolled case needs a list longer than the screen. The paging test already builds forty files, f100 to f139, so I move that loop into a fixture function that returns the folder, and the paging test uses it as well. The remark about names of equal length moves along with the loop, because it explains why sorting by name matches counting. Building the same folder a second time inside the new test would leave two loops to keep in step.

With 19 list rows, the first page holds the marker and f100 to f117, and a page down brings f118 into row 5. The new test first asserts that EntryAt(5) is "f118" and that the row has a line command field. Then it clicks there and expects the selection to be "f118 ". If the mouse code looked up the entry without the scroll position, the click would hit the top marker instead, and the string would differ.

A Shift click in row 7 must extend the selection to "f118 f119 f120 ", and a Ctrl click in row 9 must add f122 while f121 stays out. I also compare the colours of rows 7 and 8, so the test ties the selection record to what is painted at the edge of the range. A press in column 2 falls on the line command field and clears the selection. At the end, topRow must still equal listRows, because selecting entries should not move the page.

I do not assert the row number in the status line for the scrolled page. The number probably includes the scroll position, but I have only inferred that, and an expectation should rest on behaviour that is settled. The selected names and the colours already decide whether the press reached the right entry.

The empty list deserves the same treatment. The mask "*.none" matches nothing, and the present checks look for missing marker texts and for "0 matching dirs/files" in the status. The longer list shown just before had entries in those same rows, so I also expect that row 5 holds no entry and has no line command field. This catches a leftover record that the painted screen alone would not reveal.

The hit-test table covers both sides of each edge, but only through the answer of PanelFlistHitTest. I give each case the expected list row as well. For {first, 78} the hit is 0 while the list row is 0 too, since PanelFlistListRowOf knows nothing of columns. For {last + 1, 5} the hit is 0 and the list row is -1, and for {last, 5} the list row is listRows - 1. Keeping both answers in one table makes the difference between them plain.

The typed-letter test shows that "e " is still painted at row 8, column 2 after another row is selected. What Enter will later read is presumably the value of the field, so I also fetch the field of that row and expect its value to be "e". Its row and column are checked too, which ties the list-row lookup to the place where the letter was typed.

The existing expectations keep their meaning, and the paging test opens the same folder with the same masks as before. What I want the suite to pin down is that the painted row, the entry behind it, its line command field and the mouse agree, both at the top of a list and one page further down. The point most worth checking when the suite runs is the scrolled test, because it depends on the page holding 19 list rows at a screen size of 80 x 24.

@@ -72,6 +72,33 @@
         ASSERT_EQ(utimes(path.c_str(), tv), 0);
     }
     std::string Status() { return Row(24); }
+    // A folder of forty empty files, f100 to f139, under the test's root; its path.
+    std::string Many() {
+        // Starting at 100 keeps the names equally long, so that sorting by name gives the same
+        // order as counting.
+        for (int i = 0; i < 40; ++i) ts.WriteFile("MANY/f" + std::to_string(100 + i), "");
+        return ts.root() + "/MANY";
+    }
+    // What the list holds for a screen row, whatever is painted there: the entry's name,
+    // "(marker)" for a marker row, "" for a row without an entry or outside the list.
+    std::string EntryAt(int panelRow) {
+        int n = PanelFlistListRowOf(s, panelRow);
+        DirEntry* e = n < 0 ? nullptr : PanelFlistRowEntry(s, n);
+        if (!e) return "";
+        return e->isMarker ? "(marker)" : e->name;
+    }
+    // Whether a line command can be typed on a screen row.
+    bool HasLcmdField(int panelRow) {
+        int n = PanelFlistListRowOf(s, panelRow);
+        return n >= 0 && PanelFlistLcmdField(s, n) != nullptr;
+    }
+    // The names of the selected entries on the page, from the top, each followed by a blank.
+    std::string SelectedOnPage() {
+        std::string names;
+        for (const DirEntry* e : PanelFlistCurrent(s)->rows)
+            if (e && !e->isMarker && e->selected) names += e->name + " ";
+        return names;
+    }
 };
 
 }  // namespace
@@ -100,6 +127,14 @@
     EXPECT_NE(Row(8).find("a.txt"), std::string::npos);
     EXPECT_NE(Row(10).find("c.h"), std::string::npos);
     EXPECT_NE(Row(11).find(" Bottom of List "), std::string::npos) << Row(11);
+    // The entries behind the rows agree with the painted text, and row 12 below the bottom marker
+    // has none. Only the rows of real entries take a line command.
+    const char* const held[] = {"(marker)", "sub1", "sub2",     "a.txt",
+                                "b.c",      "c.h",  "(marker)", ""};
+    for (int r = 5; r <= 12; ++r) {
+        EXPECT_EQ(EntryAt(r), held[r - 5]) << r;
+        EXPECT_EQ(HasLcmdField(r), r >= 6 && r <= 10) << r;
+    }
     EXPECT_NE(MainWindowGetTitle(s).find(
                   "File List  (In List,  left-click to select,  right-click for popup menu)"),
               std::string::npos);
@@ -358,10 +393,8 @@
 }
 
 TEST_F(PanelFlistTest, PagingShowsLaterEntriesAndAnEmptyListNoMarkers) {
-    // Starting at 100 keeps the names equally long, f100 to f139, so that sorting by name gives
-    // the same order as counting.
-    for (int i = 0; i < 40; ++i) ts.WriteFile("MANY/f" + std::to_string(100 + i), "");
-    ASSERT_EQ(PanelFlistCreate(s, ts.root() + "/MANY", "*.*"), 0);
+    std::string folder = Many();
+    ASSERT_EQ(PanelFlistCreate(s, folder, "*.*"), 0);
     PanelFlist* pf = PanelFlistCurrent(s);
     EXPECT_EQ(pf->listRows, P()->bodyRows - 3);
     EXPECT_NE(Row(6).find("f100"), std::string::npos);
@@ -375,12 +408,45 @@
     EXPECT_NE(Screen().find(" Bottom of List "), std::string::npos);
     FlistEnd(s);
 
-    ASSERT_EQ(PanelFlistCreate(s, ts.root() + "/MANY", "*.none"), 0);
+    ASSERT_EQ(PanelFlistCreate(s, folder, "*.none"), 0);
     // A mask that matches nothing leaves out both markers, and the status gives a count of 0 in
     // place of a row number.
     EXPECT_EQ(Screen().find("of List"), std::string::npos);
     EXPECT_NE(Status().find("0 matching dirs/files"), std::string::npos) << Status();
     EXPECT_EQ(Status().find("Row"), std::string::npos);
+    // The first list row holds nothing either, so no command can be typed there.
+    EXPECT_EQ(EntryAt(5), "");
+    EXPECT_FALSE(HasLcmdField(5));
+}
+
+TEST_F(PanelFlistTest, TheMouseSelectsTheEntriesOfAScrolledPage) {
+    ASSERT_EQ(PanelFlistCreate(s, Many(), "*.*"), 0);
+    ASSERT_EQ(EntryAt(5), "(marker)");
+    Command("down");
+    // With 19 list rows the first page ends with f117. Row 5, which held the top marker, now
+    // stands for f118 and takes a line command.
+    ASSERT_EQ(EntryAt(5), "f118");
+    EXPECT_TRUE(HasLcmdField(5));
+    Click(5, 10);
+    EXPECT_EQ(SelectedOnPage(), "f118 ");
+
+    Mouse(7, 10, 1, 1, UIM_SHIFT);
+    Mouse(7, 10, 1, 0, UIM_SHIFT);
+    EXPECT_EQ(SelectedOnPage(), "f118 f119 f120 ");
+    // The colours end where the range ends.
+    EXPECT_EQ(ColorAt(7, 6), ElementColor(PE_FILELISTSELECT));
+    EXPECT_EQ(ColorAt(8, 6), ElementColor(PE_FILELISTFILE));
+
+    // Ctrl adds f122 and leaves out f121 in the row between.
+    Mouse(9, 10, 1, 1, UIM_CTRL);
+    Mouse(9, 10, 1, 0, UIM_CTRL);
+    EXPECT_EQ(SelectedOnPage(), "f118 f119 f120 f122 ");
+
+    // A press in a line command field clears, and none of the presses has moved the page.
+    Click(6, 2);
+    EXPECT_EQ(SelectedOnPage(), "");
+    EXPECT_FALSE(FlistCurrent(s)->listing->hasSelection);
+    EXPECT_EQ(FlistCurrent(s)->topRow, PanelFlistCurrent(s)->listRows);
 }
 
 TEST_F(PanelFlistTest, MarkerTextsAndReportRows) {
@@ -426,13 +492,19 @@
     struct Case {
         // The cases sit on both sides of every edge: columns 2 and 77 belong to the list while 1
         // and 78 do not, and the first and last list rows are both included.
-        int row, col, hit;
+        // The list row counts from 0 and does not depend on the column, so a position beside the
+        // list still has one, while the rows above and below the list give -1.
+        int row, col, hit, listRow;
     } cases[] = {
-        {first, 2, 1},     {first, 77, 1}, {first, 78, 0},   {first, 1, 0},
-        {first - 1, 5, 0}, {last, 5, 1},   {last + 1, 5, 0},
+        {first, 2, 1, 0},      {first, 77, 1, 0},
+        {first, 78, 0, 0},     {first, 1, 0, 0},
+        {first - 1, 5, 0, -1}, {last, 5, 1, pf->listRows - 1},
+        {last + 1, 5, 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PanelFlistHitTest(s, c.row, c.col), c.hit) << c.row << "," << c.col;
+        EXPECT_EQ(PanelFlistListRowOf(s, c.row), c.listRow) << c.row;
+    }
 }
 
 TEST_F(PanelFlistTest, ProgressDotsGrowInTheTitleOnEachStep) {
@@ -458,5 +530,11 @@
     // Selecting another row repaints the list, and the typed letter must survive that, or a user
     // would lose commands not yet run.
     EXPECT_EQ(Cells(8, 2, 2), "e ");
+    // The letter is also the value of the row's own field and not only painted there.
+    PanelObject* field = PanelFlistLcmdField(s, PanelFlistListRowOf(s, 8));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->row, 8);
+    EXPECT_EQ(field->column, 2);
+    EXPECT_EQ(PanelObjectGetValue(P(), field), "e");
     EXPECT_TRUE(PanelFlistRowEntry(s, 4)->selected);
 }
